When HostEventQueue is full, it drops the release of a key whose press or repeat is the last event it accepted. The consumer then sees that key go down and never come up, and EndHeldKey does not help because the queue has already forgotten the held key. That release should be delivered even when the queue is full, and not counted as dropped. Other events that do not fit should still be dropped and counted.

Append treats a bounded push the same way whatever the event is: once events_.size() reaches capacity_, it increments dropped_ and returns. By that point the held key has already been updated, and for a release that means held_.reset() has run. So a release that meets a full queue is lost twice. It is missing from the events, and the queue no longer remembers that a key needs ending, so EndHeldKey finds nothing to release later. If the press of that key was accepted earlier, the consumer is left with a key that stays down.

Take a queue with capacity 2 that receives a press of Power, repeat 1 of Power and the release of Power before anyone calls Take. At present the batch holds the press and the repeat, dropped is 1, and EndHeldKey returns false. With the new condition the batch holds all three events in order and dropped is 0. EndHeldKey still returns false, which is now correct because the release is on its way. By contrast, a press and release of Power followed by a press and release of Mute give the same result before and after: the two Power events are queued and the two Mute events are dropped.

The second example is why I do not simply let every release past the bound. A release whose press was dropped means nothing to the reader, and a stream of short key presses against a blocked output would then grow the queue without limit. Looking at the newest queued event settles both points. If it is a press or repeat of the same key, the release has something to end and goes in. After that the newest event is a release, so no further bounded push can pass until Take makes room. Bounded pushes therefore exceed a non-zero capacity_ by at most one event.

Another way would be to remember in the queue whether the current press was accepted, but that needs extra state, while events_.back() already answers the question when the queue is full. Delaying held_.reset() until the release is queued would only help when the host stops, and the key would stay down until then. I compare keyName and remoteName and leave codeText out, since one key can probably arrive under more than one code. An empty events_ has no newest event, so the helper returns false there, and a queue of capacity 0 keeps dropping everything that is pushed.

orbisk run passes each batch to KeyLines, which promises that a press that goes in always gets its release; that promise can only hold if the queue delivers the release. A test should pin the Power sequence with capacity 2, including the zero dropped count, and also the case where the press of Mute is dropped and its release is dropped with it. A third case could push a release of a different key while a press of Power is newest, and expect it to be dropped and counted.

@@ -36,6 +36,16 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+// Whether the event releases the key of the newest queued event. The consumer is going to see that
+// key down, so it has to see the release as well. After a queued release, or with nothing queued,
+// there is no such key: the press was dropped, and its release may go the same way.
+bool ReleasesNewestKey(const std::vector<HostKeyEvent>& queued, const HostKeyEvent& event) {
+    if (event.value != ORBISK_KEY_RELEASE || queued.empty()) return false;
+    const HostKeyEvent& newest = queued.back();
+    return newest.value != ORBISK_KEY_RELEASE && newest.keyName == event.keyName &&
+           newest.remoteName == event.remoteName;
 }
 
 // Standard error redirected into an anonymous file: the plug-in may write as
@@ -155,9 +165,12 @@
         held_.reset();
     else
         held_ = event;
-    // Bounded pushes past capacity_ are counted as dropped, while EndHeldKey's release skips the
-    // bound and always goes in.
-    if (bounded && events_.size() >= capacity_) {
+    // Bounded pushes past capacity_ are counted as dropped, except the release of the key whose
+    // press or repeat went in last: without it the consumer would see that key stay down. The
+    // newest event is a release from then on, so this takes one place beyond capacity_ at most.
+    // EndHeldKey's release skips the bound and always goes in.
+    const bool full = events_.size() >= capacity_;
+    if (bounded && full && !ReleasesNewestKey(events_, event)) {
         ++dropped_;
         return;
     }
